The screenshot tool repeats its own bookkeeping for each picture. All of the calls that save one spell out the output folder, the slash and the `.png` ending, and fold the result into a shared flag by hand. The two message dialogs also repeat the same show, save and hide sequence. Adding a picture means copying all of this, and a forgotten step would hide a failed write from the exit code. Please remove the repetition so that each picture states only what is particular to it. File names, console output, picture order and exit codes must stay as they are.

`Save` currently does three jobs: it waits 300 ms, takes the picture and writes it to a complete path that the caller supplies. It returns a `bool`, and the caller has to do the rest. All four call sites therefore have the same form, `ok &= Save(...)`, with `outDir + QStringLiteral("/….png")` as the second argument. The folder, the separator and the extension are the same at each site, and only the middle of the file name differs. The flag `ok` lives in `main`, is changed inside the `onShown` lambda and is read again in the final `return`.

The weak spot is that the result is easy to lose. `Save` is an ordinary function returning `bool`, so a call without `ok &=` in front compiles, prints its `FAILED` line and still lets the program return 0. The present calls are all correct, so nothing is broken today. However, the usual way to extend a tool like this is to copy a line for another picture, and the exit code then depends on copying the prefix too.

The dialogs repeat more. `warning` and `question` are each constructed, shown, saved and hidden, which takes about six lines apiece, and the variable name has to match in four statements. If a copied block keeps one old name, it photographs or hides the wrong dialog. Only the text, the kind, the button set and the file name really differ between the two.

The folder and the overall result are state that every save shares, so I put both into one small class in the anonymous namespace, `PictureFolder`. Its constructor takes the path and creates the folder, which `main` does now in two statements. Its `Save` takes a widget and a bare name, builds the path, writes the file, prints the line and records a failure in `allSaved_`. Because `Save` returns nothing, a caller has no result to drop. `main` asks `AllSaved()` once, at the end.

I considered two lambdas inside `onShown` that capture `outDir` and `ok`. They would shorten the calls, but `ok` would stay a loose variable in `main`, and the lambda would grow helper code ahead of the list of pictures, which is what a reader comes for. A free function taking the folder and a reference to the flag would only replace the repeated prefix with two repeated arguments. A class fits the data better, and the file already keeps its helpers in that namespace.

The picture-taking part of the old `Save` becomes a function of its own, `Grab`. Its statements stay as they are: `grabWindow` when the platform is `xcb`, and `widget->grab()` when the picture is still null. The wait has to come before the screen is looked up and the picture is taken, so the new `Save` calls `Settle(300)` first and `Grab` afterwards. This keeps the present order. The extension moves into `Save` because the format string `"PNG"` is already fixed there, so the two can no longer disagree.

With the output folder `shots` and `i` equal to 0, the present loop passes `shots/page1.png` to `Save` and prints `wrote shots/page1.png` on success. Under the new lines the loop passes `page1`, and `PictureFolder::Save` joins `shots`, a slash, `page1` and `.png`, so both the path and the printed line are the same. In both versions `.arg(i + 1)` applies to the literal alone and not to the joined path, so a folder name containing `%1` is left untouched.

For a failure, suppose that only the question dialog cannot be written. Today the tool prints `FAILED shots/dialog_question.png`, `ok` becomes false, and `main` returns 1 even when `rc` is 0. With the class, the same line is printed, `allSaved_` becomes false and the result is again 1. A failure on the first page does not skip the later pictures today, because `&=` always evaluates its right-hand side. That still holds, since nothing returns early, and a later success cannot set `allSaved_` back to true. If the window cannot be created, `RunMainWindow` returns 1, so the flag's initial value of true does no harm.

One detail does shift. The `warning` object currently stays alive, hidden, until the lambda ends, so it still exists while `question` is photographed and while the window closes. In `SaveDialog` each dialog is destroyed right after it is hidden. A hidden dialog contributes nothing to the next picture, and the main window is still open at that point, so I expect no visible effect. `TMessageForm` takes a parent that defaults to null, so no other object owns these dialogs and a local variable remains the right lifetime.

No other file has to change, because everything involved is local to this program. A check worth having would run the tool into an empty folder and compare the set of file names and the `wrote` lines with today's: one `pageN.png` per page, then `page6_panel.png`, `dialog_warning.png` and `dialog_question.png`. A second run should point at a folder that cannot be created and expect a `FAILED` line for each picture and exit code 1. That second run covers the property this work is meant to protect.

@@ -36,18 +36,48 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* widget, const QString& path) {
-    Settle(300);
+// The widget as the screen shows it under xcb; elsewhere, or when that gives nothing, as it
+// draws itself.
+QPixmap Grab(QWidget* widget) {
     QPixmap picture;
     QScreen* screen = widget->screen();
     if (screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
         picture = screen->grabWindow(widget->winId());
     }
     if (picture.isNull()) picture = widget->grab();
-    const bool ok = picture.save(path, "PNG");
-    std::cout << (ok ? "wrote " : "FAILED ") << path.toStdString() << '\n';
-    return ok;
+    return picture;
 }
+
+// The folder the pictures go to, created when missing. A picture that cannot be written does not
+// stop the others; AllSaved tells at the end whether every one was written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+    // Lets the widget settle, then writes its picture to NAME.png.
+    void Save(QWidget* widget, const QString& name) {
+        Settle(300);
+        const QString file = path_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = Grab(widget).save(file, "PNG");
+        std::cout << (ok ? "wrote " : "FAILED ") << file.toStdString() << '\n';
+        if (!ok) allSaved_ = false;
+    }
+
+    // Shows a message dialog just long enough to save its picture.
+    void SaveDialog(const QString& text, form::DialogKind kind, form::DialogButtons buttons,
+                    const QString& name) {
+        app::TMessageForm dialog(text, kind, buttons);
+        dialog.show();
+        Save(&dialog, name);
+        dialog.hide();
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString path_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -57,18 +87,16 @@
         std::cerr << "usage: posfix_screenshots OUTDIR [DATABASE]\n";
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     PrintedDialogs dialogs;
     app::StartOptions options;
     options.dialogs = &dialogs;
     options.databaseName = argc > 2 ? argv[2] : "localhost/1:/nonexistent.fdb";
-    bool ok = true;
     options.onShown = [&](app::TfmMain& window) {
         for (int i = 0; i < window.PageControl1->PageCount(); ++i) {
             window.PageControl1->SetActivePageIndex(i);
-            ok &= Save(&window, outDir + QStringLiteral("/page%1.png").arg(i + 1));
+            pictures.Save(&window, QStringLiteral("page%1").arg(i + 1));
         }
         // The date page as it looks once a mode is chosen, with a few log lines.
         window.RadioButton3->blockSignals(true);
@@ -78,20 +106,15 @@
         window.SetPanelVisible(true);
         window.AppendLog("[지정된 날짜 변경] 진행중");
         window.AppendLog("OS_Order 12건 변경");
-        ok &= Save(&window, outDir + QStringLiteral("/page6_panel.png"));
+        pictures.Save(&window, QStringLiteral("page6_panel"));
 
-        app::TMessageForm warning(QStringLiteral("DB연결실패"), form::DialogKind::Warning,
-                                  form::DialogButtons::Ok);
-        warning.show();
-        ok &= Save(&warning, outDir + QStringLiteral("/dialog_warning.png"));
-        warning.hide();
-        app::TMessageForm question(QStringLiteral("테이블 1번\r\n그룹을 취소하시겠습니까?"),
-                                   form::DialogKind::Information, form::DialogButtons::OkCancel);
-        question.show();
-        ok &= Save(&question, outDir + QStringLiteral("/dialog_question.png"));
-        question.hide();
+        pictures.SaveDialog(QStringLiteral("DB연결실패"), form::DialogKind::Warning,
+                            form::DialogButtons::Ok, QStringLiteral("dialog_warning"));
+        pictures.SaveDialog(QStringLiteral("테이블 1번\r\n그룹을 취소하시겠습니까?"),
+                            form::DialogKind::Information, form::DialogButtons::OkCancel,
+                            QStringLiteral("dialog_question"));
         window.close();
     };
     const int rc = app::RunMainWindow(options);
-    return rc == 0 && ok ? 0 : 1;
+    return rc == 0 && pictures.AllSaved() ? 0 : 1;
 }
